The font and calendar helpers state several of their rules more than once. How a font is recognised as point-sized, and when a control counts as having a font of its own, are each written out in two places. The date editor's popup lookup and the white-colour rule are buried in nested conditions inside loops. Someone adjusting one of these rules can easily miss its second copy or misread the nesting. Please state each of these rules in one place and make the functions that use them read simply. Resulting fonts, sizes and calendar colours must stay exactly as they are today.

The trouble here is where the rules are kept, because the results are already right. The test `font.pointSizeF() > 0` stands in `pointSizeOf` and again in `replacedFont`, and both times it asks whether the font was set in points or in pixels. It works because Qt reports a point size of -1 for a font set in pixels, but only the comment above `pointSizeOf` says so. A reader of `replacedFont` has to work out again what the comparison means.

The second repeated rule concerns `Qt::WA_SetFont`. In `replaceFonts`, the walk tests that attribute on the child before calling `replaceFont`, and a few lines later it tests the same attribute on the popup calendar before the same call. `replaceFont` itself does not ask the question, so its correct use depends on each caller remembering to. A third kind of control handled later could easily be passed in without the test, and an inherited font would then become an explicitly set one.

I therefore want the attribute test inside the helper, which I rename to `replaceOwnFont` so that the name states the condition. Both calls then go without an attribute test in the walk. The helper sits in the anonymous namespace, so the rename cannot reach any other file. `replacedFont` and `replaceFonts` are public, and they keep their names and signatures.

For the size test, a small predicate, `isPointSized`, is enough, and the remark about -1 belongs on it. I considered having `replacedFont` call `pointSizeOf` for the control's font as well and dropping its branch. That would be wrong, because a pixel-sized control would then be converted to points, whereas today it keeps its pixel size and changes only its face. The distinction has to stay in both functions, so what they can share is the question, not the conversion.

With the predicate in place, `replacedFont` can return early for a pixel-sized font, and the offset arithmetic no longer needs to sit inside a block. Take a control at 12 points, an old window font of 8 points and a new one of 9, with matching faces. The present lines compute 12 + 9 − 8 and set 13 points. The new lines evaluate the same expression and set 13 as well. The lower limit of one point also stays: a 2-point control with an old font of 12 and a new one of 9 computes -1, and both versions set 1.

For a pixel-sized control, say 16 pixels with the old face, `pointSizeF()` gives -1. The present code skips the block and returns a font with the new family and 16 pixels. The new code returns at the early exit, after `setFamily` has already run, so the result is the same font. The order matters here: the early return has to come after the family is set, otherwise such a control would keep its old face.

The date editor part of the walk mixes three questions: whether the child is a `QDateTimeEdit`, whether it uses a popup calendar, and whether that calendar has its own font. The first two are about finding the calendar, so I move them into `popupCalendarOf`, which returns null when either answer is no. The third is now answered by `replaceOwnFont`. In the walk, that leaves a single `if` that declares the calendar and one call.

I keep the check of `calendarPopup()` ahead of `calendarWidget()`. An editor without a popup is therefore still never asked for its calendar, just as today. The order within one child is also unchanged: its own font first, then the popup calendar's font, then the recursion into its children. A child without a font of its own is still searched for a calendar and still recursed into, because the early return only leaves the helper and not the loop.

In `fixCalendarColors`, the condition inside the two loops compares two colours against white and reads the system colour a second time when it sets it. The rule for a single colour fits in a helper, `replaceWhite`, which takes the palette, the system palette, a group and a role, and reports whether it replaced anything. The loops then only say which roles and groups are covered.

Inverting that condition needs care. Today a colour is replaced when it is white and the system colour is not white, so the helper has to refuse when the colour is not white or the system colour is white. With a white `Base` in the active group and a dark grey system `Base`, both versions take the grey. With a white system `Base`, both leave the colour alone. One small difference is that the system colour is now read even when the calendar's colour is not white, but that is a plain read without any effect on the result.

I did think about dropping the `changed` flag and comparing the finished palette with the calendar's original one. I prefer to keep the flag, because it records exactly whether a colour was replaced and does not lean on how palettes compare. The helper's result feeds it directly, and `setPalette` still runs only when at least one of the six combinations of role and group was replaced.

Callers should notice nothing. The themed window code passes the clamped message font into `replaceFonts` and calls `fixCalendarColors` separately, and both calls stay valid as written. The existing tests exercise `clampedFont`, including a pixel-sized font that must come out at 9 points, and `replacedFont` with control, old and new fonts. They should pass without being touched, since `pointSizeOf` still converts in the same way.

If I were to pin more down, I would test the walk itself: a child without its own font must not gain `Qt::WA_SetFont`, and a date editor's popup calendar with the old face must get the new one even when the editor has no font of its own. For the colours, a case where the system colour is white too and the calendar's palette stays as it was would guard the inverted condition. Those cases need real widgets and probably an application object in the test, so they can be handled separately from this cleanup.

@@ -24,11 +24,17 @@
 constexpr qreal MinPointSize = 8;
 constexpr qreal MaxPointSize = 9;
 
-// Qt reports a point size of -1 for a font set in pixels, so the test picks the path. For example,
-// 12 pixels at 96 dpi is 12 × 72 / 96 = 9 points.
+// Qt reports a point size of -1 for a font set in pixels.
+bool isPointSized(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The size in points, whichever unit the font was set in. For example, 12 pixels at 96 dpi is
+// 12 × 72 / 96 = 9 points.
 qreal pointSizeOf(const QFont &font)
 {
-    if (font.pointSizeF() > 0)
+    if (isPointSized(font))
         return font.pointSizeF();
     // A font sized in pixels: measure it at the screen's resolution.
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -37,11 +43,36 @@
     return font.pixelSize() * 72.0 / dpi;
 }
 
-void replaceFont(QWidget *widget, const QFont &oldFont, const QFont &newFont)
+// Only controls with an explicitly set font are changed; the others inherit the window's new font.
+void replaceOwnFont(QWidget *widget, const QFont &oldFont, const QFont &newFont)
 {
+    if (!widget->testAttribute(Qt::WA_SetFont))
+        return;
     // Only a font whose face matches the old one is changed; any other is left as it is.
     if (const auto font = replacedFont(widget->font(), oldFont, newFont))
         widget->setFont(*font);
+}
+
+// The popup calendar of a date editor, or null for a control that has none.
+QCalendarWidget *popupCalendarOf(QWidget *widget)
+{
+    auto *picker = qobject_cast<QDateTimeEdit *>(widget);
+    if (!picker || !picker->calendarPopup())
+        return nullptr;
+    return picker->calendarWidget();
+}
+
+// A colour changes only when it is pure white and the system colour for the same group and role is
+// not white. Returns whether it changed.
+bool replaceWhite(QPalette &palette, const QPalette &system, QPalette::ColorGroup group,
+                  QPalette::ColorRole role)
+{
+    const QColor white(Qt::white);
+    const QColor systemColor = system.color(group, role);
+    if (palette.color(group, role) != white || systemColor == white)
+        return false;
+    palette.setColor(group, role, systemColor);
+    return true;
 }
 
 } // namespace
@@ -70,14 +101,14 @@
         return std::nullopt;
     QFont replaced = font;
     replaced.setFamily(newFont.family());
-    // A pixel-sized font changes only its face and keeps its pixel size. A point-sized font keeps
-    // its offset from the window font: 12 points with an old window font of 8 and a new one of 9
-    // becomes 12 + 9 − 8 = 13.
-    if (font.pointSizeF() > 0) {
-        const qreal size = font.pointSizeF() + pointSizeOf(newFont) - pointSizeOf(oldFont);
-        // A font far below the old one would vanish; one point stays visible.
-        replaced.setPointSizeF(std::max<qreal>(size, 1));
-    }
+    // A pixel-sized font changes only its face and keeps its pixel size.
+    if (!isPointSized(font))
+        return replaced;
+    // A point-sized font keeps its offset from the window font: 12 points with an old window font
+    // of 8 and a new one of 9 becomes 12 + 9 − 8 = 13.
+    const qreal size = font.pointSizeF() + pointSizeOf(newFont) - pointSizeOf(oldFont);
+    // A font far below the old one would vanish; one point stays visible.
+    replaced.setPointSizeF(std::max<qreal>(size, 1));
     return replaced;
 }
 
@@ -90,18 +121,11 @@
         // Other windows theme themselves; rich text keeps the fonts of its text.
         if (child->isWindow() || qobject_cast<QTextEdit *>(child))
             continue;
-        // Only controls with an explicitly set font are changed; the others inherit the window's
-        // new font.
-        if (child->testAttribute(Qt::WA_SetFont))
-            replaceFont(child, oldFont, newFont);
-        auto *picker = qobject_cast<QDateTimeEdit *>(child);
+        replaceOwnFont(child, oldFont, newFont);
         // A date editor's popup calendar is reached through the editor, not through the child
         // walk.
-        if (picker && picker->calendarPopup()) {
-            QCalendarWidget *calendar = picker->calendarWidget();
-            if (calendar && calendar->testAttribute(Qt::WA_SetFont))
-                replaceFont(calendar, oldFont, newFont);
-        }
+        if (QCalendarWidget *calendar = popupCalendarOf(child))
+            replaceOwnFont(calendar, oldFont, newFont);
         replaceFonts(child, oldFont, newFont);
     }
 }
@@ -111,15 +135,11 @@
     const QPalette system = QApplication::palette();
     QPalette palette = calendar->palette();
     bool changed = false;
-    // A colour changes only when it is pure white and the system colour for the same group and
-    // role is not white. A white system palette therefore leaves the calendar as it is.
+    // A white system palette leaves the calendar as it is.
     for (const auto role : {QPalette::Base, QPalette::HighlightedText}) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            if (palette.color(group, role) == QColor(Qt::white)
-                && system.color(group, role) != QColor(Qt::white)) {
-                palette.setColor(group, role, system.color(group, role));
+            if (replaceWhite(palette, system, group, role))
                 changed = true;
-            }
         }
     }
     // The palette is set only when at least one colour changed.
